The text shape's tests leave its dependence on the view largely unchecked. The hit tests run at zoom 1 alone, although the border is documented as one view pixel wide and so covers a different part of the image at other zooms. Nothing checks that a box reaching past the right or bottom of the view area is moved so that its lines stay inside. Please cover both, and also check that one box wraps its text differently at a small and a large zoom. These rules decide what users can read and grab, so a regression should fail a test.

The text shape depends on the view in three ways. Its box scales with the zoom, its hit tests work in view pixels, and its box moves when its lines would leave the view area. The opening comment of the test file promises the box "at any zoom" and the hit tests, but it does not mention the view area. The class comment lists the box, wrapping and clipping, the two hit tests and replacing the text, and it leaves out the view area as well.

The clearest gap is in hitTest. It passes 1.0f to both HitTest and HitTestBorder, and hitTest_data has no column for a zoom. At zoom 1 an image pixel and a view pixel are the same size, so these rows cannot tell whether the border is measured in the image or in the view. The header of CShapeText says that a border hit is within one view pixel of an edge line, and that wording only matters once the zoom differs from 1.

The row for the point (49, 25) shows this. The box is (10, 10)-(50, 40), so at zoom 1 the point lies one pixel from the right edge, and the row expects both inside and border to be true. At zoom 2 the right edge is at 100 and the point is at 98. That is two view pixels away, so the point is still inside but is no longer a border hit. If HitTestBorder measured in image pixels by mistake, the present rows would still pass.

The opposite direction needs a case too. The point (48, 25) is two pixels from the right edge at zoom 1, so it is inside without touching the border. At zoom 0.5 the edge is at 25 and the point at 24, which makes it a border hit. With the same point at two zooms, only the zoom can explain the different answer. I also want the point (50, 25) at zoom 2, which lies exactly on the excluded right edge and must be a border hit but not inside.

I add the zoom as a column of the existing data function instead of writing a second hit test. The box, the construction from the bottom-right corner and the two comparisons are the same for any zoom, so a second function would only repeat them. The six existing rows get 1.0f and keep their points and expectations, so no check is lost. The comment above the function has to say which expectations depend on the zoom.

I choose the new points carefully. The edges allow one view pixel, and I do not want to pin what happens one pixel outside an edge, because the documented wording and the present rows say too little about that side. I also avoid fractional image coordinates, since the expected value could then depend on whether a coordinate is truncated before or after scaling. With whole coordinates, the products that decide the new rows at 0.5 and 2 are whole along x, and y stays far from both horizontal edges.

The second gap is the view area. The shape's header says that the box moves as far as needed to keep the written lines inside the area given by SetViewExtent, and that the view sets this extent before each Draw. The test class has no slot for this rule. If it broke, a label near the right or bottom of the view would be cut off, so it deserves a test of its own.

For that test I use the 200 by 200 surface of ShapeTestSurface and pass its size to SetViewExtent. Its fixed metrics give 7 pixels per character and 13 per line, so "aaaa bbbb" is 63 pixels wide. In a box from (150, 20) to (230, 80) that line would end at 213, which is past 200. In a box from (20, 180) to (100, 240) the second line would start at 193 and end at 206. Both boxes therefore have to move, each along one axis.

What to expect of a moved box needs some thought. The documentation promises that the lines stay inside, but it does not say whether the box stops when its longest line fits or when its whole width fits. So I check the promise and not an exact coordinate: each line must start at or after 0 and end at or before the size of the surface, in both directions. An exact position would turn a guess about the implementation into a requirement.

That check alone would accept a box that moves without need, for instance one that always jumps to the top-left corner. Each row therefore also says whether the box moves along x and along y. The test compares the first line's position with the box that GetTextBox reports before the extent is set. A box well inside the view must keep its corner, and a box that only leaves on the right must keep its top. A row past both edges covers the combination.

One more row takes a box from (75, 10) to (115, 40) at zoom 2, which becomes (150, 20)-(230, 80) in view pixels. In image coordinates it lies well within 200, so this row fails if the extent is compared with image pixels. In all rows the box is 80 by 60 view pixels, so the same text must give "aaaa bbbb" and "cccc dddd". The test also checks that the lines share one left edge and step down by one text height, so the move must shift the block as a whole.

The third point is wrapping. The box grows with the zoom while the canvas's font stays the same, so one shape must wrap differently at different zooms. The box (10, 10)-(50, 40) is 40 pixels wide at zoom 1, and only one four-letter word fits a line, because two words need 63. The first three lines start at 10, 23 and 36, and "dddd" would start at 49, below the bottom edge at 40, so it is dropped.

At zoom 3 the same box is 120 by 90. "aaaa bbbb cccc" takes 98 pixels and fits, while all four words would take 133, so "dddd" goes to a second line and is written again. I draw the same object at both zooms, first at 1 and then at 3. This also shows that the line breaks of the first drawing are not kept for the second. I use a fresh surface for each drawing so that the recorded texts do not mix.

Both new tests need the recorded strings in writing order, so I put a small helper next to the colour constant. It takes the RecordingCanvas by const reference and returns a QStringList, which QCOMPARE prints readably on a failure. The two file comments then name the view area and the zooms, so that a reader knows these rules are covered. The tests call only public members that the headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The text shape: its box at any zoom and point order, word wrapping and clipping with fixed
-// metrics, "&" as a character, and its hit tests.
+// metrics, "&" as a character, its hit tests at several zooms, and how its lines stay inside the
+// view area.
 
 // Qt
 #include <QtTest>
@@ -10,6 +11,15 @@
 
 namespace {
 const COLORREF kYellow = RGB(255, 255, 0);
+
+// The texts the canvas has written, in writing order.
+QStringList WrittenTexts(const RecordingCanvas& canvas)
+{
+    QStringList written;
+    for (const RecordedText& line : canvas.texts)
+        written << line.text;
+    return written;
+}
 
 struct Line
 {
@@ -25,14 +35,17 @@
     Q_OBJECT
 
 private slots:
-    // Tests the text shape: its box, how it wraps and clips lines, its two hit tests, and
-    // replacing its text.
+    // Tests the text shape: its box, how it wraps and clips lines, its two hit tests, how it
+    // moves to stay inside the view area, and replacing its text.
     void boxFromEitherCorner_data();
     void boxFromEitherCorner();
+    void wrapFollowsZoom();
     void wrapsAndClips_data();
     void wrapsAndClips();
     void hitTest_data();
     void hitTest();
+    void staysInsideView_data();
+    void staysInsideView();
     void textCanBeReplaced();
 };
 
@@ -68,6 +81,21 @@
     QCOMPARE(s.canvas->texts[1].color, kYellow);
 }
 
+// The box grows with the zoom and the font does not, so one shape wraps differently at each zoom.
+void tst_CShapeText::wrapFollowsZoom()
+{
+    const CDoublePoint a(10, 10), b(50, 40);
+    CShapeText shape(&a, &b, nullptr, QStringLiteral("aaaa bbbb cccc dddd"), kYellow);
+    // 40 wide: one word per line. "dddd" would start at 49, below the bottom edge at 40.
+    ShapeTestSurface small;
+    shape.Draw(small.canvas, 0, 1.0f);
+    QCOMPARE(WrittenTexts(*small.canvas), (QStringList{"aaaa", "bbbb", "cccc"}));
+    // 120 wide: three words (98 pixels) fit, four (133 pixels) do not.
+    ShapeTestSurface large;
+    shape.Draw(large.canvas, 0, 3.0f);
+    QCOMPARE(WrittenTexts(*large.canvas), (QStringList{"aaaa bbbb cccc", "dddd"}));
+}
+
 // "R&D notes" checks that "&" is written as an ordinary character. A box 30 wide forces one word
 // per line. With line tops at 0, 13 and 26, three lines fit a box 27 high and "four" is dropped.
 // CR LF splits the text into lines, and an empty box or empty text writes nothing.
@@ -105,20 +133,26 @@
 }
 
 // HitTest covers the box but leaves out its right and bottom edges. HitTestBorder is true on any
-// edge and also at (49, 25), one pixel inside the right edge; (30, 25), deep inside, is no border
-// hit.
+// edge and also one view pixel inside the right edge, so the zoom decides which image pixels
+// count: (49, 25) hits the border at zoom 1 but not at zoom 2, and (48, 25) hits it at zoom 0.5
+// but not at zoom 1. (30, 25), deep inside, is no border hit.
 void tst_CShapeText::hitTest_data()
 {
     QTest::addColumn<QPointF>("point");
+    QTest::addColumn<float>("zoom");
     QTest::addColumn<bool>("inside");
     QTest::addColumn<bool>("border");
-    // Box (10, 10)-(50, 40) at zoom 1.
-    QTest::newRow("inside") << QPointF(30, 25) << true << false;
-    QTest::newRow("top-left corner") << QPointF(10, 10) << true << true;
-    QTest::newRow("right edge") << QPointF(50, 25) << false << true;
-    QTest::newRow("bottom edge") << QPointF(30, 40) << false << true;
-    QTest::newRow("just inside the right edge") << QPointF(49, 25) << true << true;
-    QTest::newRow("outside") << QPointF(60, 25) << false << false;
+    // Box (10, 10)-(50, 40) in image pixels.
+    QTest::newRow("inside") << QPointF(30, 25) << 1.0f << true << false;
+    QTest::newRow("top-left corner") << QPointF(10, 10) << 1.0f << true << true;
+    QTest::newRow("right edge") << QPointF(50, 25) << 1.0f << false << true;
+    QTest::newRow("bottom edge") << QPointF(30, 40) << 1.0f << false << true;
+    QTest::newRow("just inside the right edge") << QPointF(49, 25) << 1.0f << true << true;
+    QTest::newRow("outside") << QPointF(60, 25) << 1.0f << false << false;
+    QTest::newRow("two pixels inside the right edge") << QPointF(48, 25) << 1.0f << true << false;
+    QTest::newRow("the same point at zoom 0.5") << QPointF(48, 25) << 0.5f << true << true;
+    QTest::newRow("just inside the right edge at zoom 2") << QPointF(49, 25) << 2.0f << true << false;
+    QTest::newRow("right edge at zoom 2") << QPointF(50, 25) << 2.0f << false << true;
 }
 
 void tst_CShapeText::hitTest()
@@ -126,11 +160,55 @@
     QFETCH(QPointF, point);
     QFETCH(bool, inside);
     QFETCH(bool, border);
+    QFETCH(float, zoom);
     // The box is given bottom-right corner first, as in the first box row.
     const CDoublePoint a(50, 40), b(10, 10), p(point.x(), point.y());
     CShapeText shape(&a, &b, nullptr, QStringLiteral("x"), kYellow);
-    QCOMPARE(bool(shape.HitTest(&p, 1.0f)), inside);
-    QCOMPARE(bool(shape.HitTestBorder(&p, 1.0f)), border);
+    QCOMPARE(bool(shape.HitTest(&p, zoom)), inside);
+    QCOMPARE(bool(shape.HitTestBorder(&p, zoom)), border);
+}
+
+// Each box is 80 x 60 view pixels and holds two lines, 63 pixels wide and 26 high together. The
+// view is 200 x 200: from x 150 the lines would end at 213, from y 180 at 206.
+void tst_CShapeText::staysInsideView_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<bool>("movesX");
+    QTest::addColumn<bool>("movesY");
+    QTest::newRow("inside") << QPointF(20, 20) << QPointF(100, 80) << 1.0f << false << false;
+    QTest::newRow("past the right") << QPointF(150, 20) << QPointF(230, 80) << 1.0f << true << false;
+    QTest::newRow("past the bottom") << QPointF(20, 180) << QPointF(100, 240) << 1.0f << false << true;
+    QTest::newRow("past both") << QPointF(150, 180) << QPointF(230, 240) << 1.0f << true << true;
+    QTest::newRow("past the right at zoom 2") << QPointF(75, 10) << QPointF(115, 40) << 2.0f << true << false;
+}
+
+void tst_CShapeText::staysInsideView()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(float, zoom);
+    QFETCH(bool, movesX);
+    QFETCH(bool, movesY);
+    const CDoublePoint a(start.x(), start.y()), b(end.x(), end.y());
+    CShapeText shape(&a, &b, nullptr, QStringLiteral("aaaa bbbb cccc dddd"), kYellow);
+    const RECT box = shape.GetTextBox(zoom);
+    ShapeTestSurface s;
+    shape.SetViewExtent(s.image.width(), s.image.height());
+    shape.Draw(s.canvas, 0, zoom);
+    QCOMPARE(WrittenTexts(*s.canvas), (QStringList{"aaaa bbbb", "cccc dddd"}));
+    // The box moves only along the axis on which its lines would leave the view.
+    const QPoint first(s.canvas->texts[0].x, s.canvas->texts[0].y);
+    QCOMPARE(first.x() != box.left, movesX);
+    QCOMPARE(first.y() != box.top, movesY);
+    for (int i = 0; i < s.canvas->texts.size(); ++i) {
+        const RecordedText& line = s.canvas->texts[i];
+        // The lines move together and lie wholly inside the view.
+        QCOMPARE(QPoint(line.x, line.y), QPoint(first.x(), first.y() + i * 13));
+        QVERIFY(line.x >= 0 && line.x + s.canvas->GetTextWidth(line.text) <= s.image.width());
+        QVERIFY(line.y >= 0 && line.y + 13 <= s.image.height());
+    }
 }
 
 void tst_CShapeText::textCanBeReplaced()
